Some checks in the installed-programs tests pass even when the rule they describe is broken. The relative-location record names a folder that the tests never create in the working directory, so it is rejected as missing whether or not relative paths are refused. The size check accepts any positive number for an enormous size, and its helper dereferences a result that may be empty. We want relative locations, icons and uninstall commands rejected even when they lead to real programs. We also want oversized estimates to stay at the top of the byte range, and a missing candidate to be an ordinary test failure.

The weakness is in the tests and not in the rule they check. The row "a relative location" gives `InstallLocation` the text "Games" and expects no candidate. The fixture creates its Games folder below a temporary root, and nothing here makes that root the working directory. The record is therefore probably rejected because no such folder exists from wherever the test program happens to run.

That matters because `installedProgramCandidate` promises to refuse a record that has no existing absolute folder, and those are two separate conditions. If the absolute condition disappeared, "Games" would still fail the existence condition and the row would stay green. The row just before it has the same weakness. The command "MsiExec.exe /X{12345678-1234}" has no folder part, and a careless implementation could take its folder to be ".", which always exists. The row would then depend on whether the working directory happens to contain a usable program.

To make absoluteness the deciding condition, the relative path has to resolve to a folder that would otherwise be accepted. I therefore run the table with `iconGame` as the working directory. That folder holds Icon Game.exe and Launcher.exe, and the same title is accepted in other rows when its path is absolute. From there, "../Icon Game" is a relative path to a real game folder, and "." is one too, so the command without a folder becomes a meaningful case without any change to its row.

I considered computing a relative path from the current working directory to the fixture with the standard library. That leaves the process state alone, but on Windows the temporary folder can be on another drive, where no relative path exists and the result is empty. The row would then check an empty location and prove nothing again, and the command without a folder would still depend on where the test runs. Changing the working directory covers both.

The working directory belongs to the whole process, so it has to be restored even when an assertion ends the test early. A small scoped class, `WorkingDir`, does this: it saves the current path before it changes it, and its destructor goes back. The destructor uses the `std::error_code` overload, because throwing there would terminate the program. Order matters as well. The object is declared after `ProgramFolders f`, so it is destroyed first and the temporary folder is no longer the working directory when it is deleted, which Windows would otherwise refuse.

A test that relies on such a setup should also check the setup. Before the table is built, two assertions require that Launcher.exe exists both as a bare name and through "../Icon Game". If a later change renames the fixture folder or its program, the test stops there, instead of letting the relative rows go back to passing for a missing folder.

A location can also come from the icon or from the uninstall command, so relative forms of those deserve rows too. I add a bare icon name, an icon reached through "../Icon Game", and a quoted uninstall command reached the same way. Each expects no candidate and has `showApps` on, so hiding applications cannot explain the rejection. Taking the relative location as the example, "Games" is refused today as a missing folder, while "../Icon Game" exists and can be refused only because it is not absolute.

The size check has the same kind of gap. Its comment says that an oversized value is held at the largest, but `EXPECT_GT(sized(INT64_MAX), 0)` would accept 1 as well. It does catch plain wrapping for that one input, since the product wraps to -1024. For 2^54 + 1 KiB, however, the wrapped product is 1024, which is positive and would pass a check of that form. The new loop requires at least `mostKib * 1024`, which is 9223372036854774784, so 1024 fails.

The loop takes four inputs: the last KiB count whose product fits, the one after it, 2^54 + 1, and `INT64_MAX`. I use `EXPECT_GE` and not equality with `INT64_MAX`, because holding the size at the largest whole KiB and holding it at the largest byte count are both reasonable readings of the comment, and the test should not choose between them. The bound still implies the old positive check, so nothing is loosened. The input is streamed into the failure message, because otherwise a failure in the loop would not say which value caused it.

Finally, `sized` applies `->` directly to the returned optional, which is undefined behaviour when there is no candidate. `ASSERT_TRUE` cannot be used in a lambda that returns a number, because it expands to a plain `return`. Calling `value()` throws `std::bad_optional_access` instead, and GoogleTest by default reports that as a failure of the running test. For a record that yields a candidate the result is the same, so the checks for 0 and -4 keep their meaning.

@@ -4,9 +4,14 @@
  * applications on disk, because the expected results depend on folders and executables that exist
  * there. The first test runs a table of accepted and rejected records, and the second looks
  * closely at one accepted game. Each test builds its own ProgramFolders, so files that one adds do
- * not reach the other.
+ * not reach the other. The first test runs inside one of the game folders, so that relative paths
+ * in its records lead to programs that exist.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "discovery/installed_programs.h"
 #include "rules/normalize.h"
@@ -45,10 +50,33 @@
     std::string path(std::string_view relative) const { return joinNative(root, relative); }
 };
 
+// Makes a folder the working directory for the object's lifetime, then goes back to the one before.
+// Declare it after the TempDir that holds the folder: Windows does not remove a folder that is
+// still the working directory.
+class WorkingDir {
+public:
+    explicit WorkingDir(const std::string& folder) { std::filesystem::current_path(platform::fsPath(folder)); }
+    ~WorkingDir() {
+        std::error_code ignored;  // A destructor must not throw.
+        std::filesystem::current_path(saved_, ignored);
+    }
+    WorkingDir(const WorkingDir&) = delete;
+    WorkingDir& operator=(const WorkingDir&) = delete;
+
+private:
+    std::filesystem::path saved_ = std::filesystem::current_path();
+};
+
 TEST(InstalledPrograms, CandidatesFromRecords) {
     ProgramFolders f;
     const std::string farCry = f.path("Games/Far Cry 6");
     const std::string iconGame = f.path("Games/Icon Game");
+    const WorkingDir inside(iconGame);
+    // The same folder as iconGame, named from the working directory. Without these two files the
+    // relative rows below would be rejected for a missing folder and prove nothing.
+    const std::string relative = "../Icon Game";
+    ASSERT_TRUE(platform::isFile("Launcher.exe"));
+    ASSERT_TRUE(platform::isFile(relative + "/Launcher.exe"));
     struct Case {
         std::string what;
         InstalledProgram record;
@@ -59,7 +87,9 @@
     // The two icon rows share one folder with two programs. Without its quotes and ",0" the first
     // icon names Launcher.exe, which wins over Icon Game.exe; the .ico names no program, so the
     // folder decides and Icon Game.exe is expected. Most rejected rows have showApps on, so that
-    // they fail for their own reason and not for being a hidden application.
+    // they fail for their own reason and not for being a hidden application. The relative rows and
+    // the command without a folder lead to iconGame through the working directory, so that they
+    // fail for want of an absolute folder and not of an existing one.
     const Case cases[] = {
         {"a game by its publisher",
          {.DisplayName = " Far Cry 6 ", .Publisher = "Ubisoft ", .InstallLocation = farCry},
@@ -92,7 +122,15 @@
         {"a command without a folder gives no location",
          {.DisplayName = "Far Cry 6", .UninstallString = "MsiExec.exe /X{12345678-1234}"},
          false, true, "", "", "", ""},
-        {"a relative location", {.DisplayName = "Far Cry 6", .InstallLocation = "Games"}, false, true, "", "", "", ""},
+        {"a relative location", {.DisplayName = "Icon Game", .InstallLocation = relative},
+         false, true, "", "", "", ""},
+        {"a bare icon name gives no location", {.DisplayName = "Icon Game", .DisplayIcon = "Launcher.exe"},
+         false, true, "", "", "", ""},
+        {"a relative icon", {.DisplayName = "Icon Game", .DisplayIcon = relative + "/Launcher.exe"},
+         false, true, "", "", "", ""},
+        {"a relative uninstaller",
+         {.DisplayName = "Icon Game", .UninstallString = at("\"{root}\" /SILENT", relative + "/Launcher.exe")},
+         false, true, "", "", "", ""},
         {"a vanished folder", {.DisplayName = "Far Cry 6", .InstallLocation = f.path("Games/Gone")},
          false, true, "", "", "", ""},
         {"no executable", {.DisplayName = "No Program", .InstallLocation = f.path("Games/No Program")},
@@ -144,13 +182,17 @@
     auto sized = [&](std::int64_t kib) {
         return installedProgramCandidate({.DisplayName = "Far Cry 6", .InstallLocation = farCry, .EstimatedSizeKiB = kib},
                                          false, false)
-            ->SizeBytes;
+            .value()  // Throws when there is no candidate, which fails the test.
+            .SizeBytes;
     };
     EXPECT_EQ(sized(0), 0);
     EXPECT_EQ(sized(-4), 0);
-    // A plain multiplication by 1024 that wrapped round in 64 bits would give -1024 here, which
-    // this check catches.
-    EXPECT_GT(sized(INT64_MAX), 0);
+    // The last size in KiB whose bytes still fit, and three beyond it. A plain multiplication by
+    // 1024 that wrapped round in 64 bits would give INT64_MIN, 1024 and -1024 for those three, so
+    // a check for a positive size alone would miss the middle one.
+    const std::int64_t mostKib = INT64_MAX / 1024;
+    const std::int64_t large[] = {mostKib, mostKib + 1, (std::int64_t{1} << 54) + 1, INT64_MAX};
+    for (const std::int64_t kib : large) EXPECT_GE(sized(kib), mostKib * 1024) << kib << " KiB";
 }
 
 }  // namespace
